On displays whose window surface has another pixel layout than the page, a failed conversion of the staged pixels goes unnoticed. The old contents are presented, the refresh is reported as successful, and the missed part can stay wrong on screen until something draws there again. A failed conversion should count as a failed present, and the page should be shown in full again afterwards.

convert_into_surface has two ways to fail and reports neither. If SDL_LockSurface fails, it simply returns. If SDL_ConvertPixels fails for a rectangle, its result is dropped and the loop goes on. backend_present cannot tell the difference, so it goes straight on to SDL_UpdateWindowSurfaceRects, which happily shows whatever the surface held before. Only a failure of that last call is tested.

This matters because of how the core tracks changes. take_visible_changes reports the changed parts of the page once and then forgets them, and the core hands those rectangles to backend_present. Suppose a 16-bit surface, and one rectangle at x 10, y 20, 100 wide and 50 high, for which SDL_ConvertPixels returns -1. Today the rectangle's old pixels are sent to the window, and if SDL_UpdateWindowSurfaceRects returns 0, the caller is told that all went well. The core has no reason to send that rectangle again, so the window probably keeps the wrong pixels until that area is redrawn or the whole page is repeated for another reason.

convert_into_surface therefore has to return a bool, and backend_present has to act on it. Returning false alone is not enough: the contract in display_core.h says that after false the next pump reports a new frame, and frame_replaced is what makes the whole page go into the frame again. So I also set surface_stale, the flag that already stands for a surface that has to be taken anew. I still have to check that backend_pump_events turns the flag into frame_replaced even when SDL hands back the same surface pointer. Remembering the failed rectangles in BackendWindow and retrying them would be a second recovery path beside the one the contract already gives, so I leave that out. The comment on surface_stale speaks only of a surface that went, so it has to cover this case too.

With the same 100 by 50 rectangle, the new code stops at the -1, skips SDL_UpdateWindowSurfaceRects, sets surface_stale and returns false. With two rectangles of which the second fails, the first is already in the surface, but that does no harm, because the whole page follows. Stopping at the first failure is right for the same reason. The loop must leave by break and not by return, so that a locked surface is still unlocked. A refused lock returns false before any pixel is touched. If conversion fails permanently, every refresh attempt costs a copy of the whole page, which I accept: such a window shows nothing correct anyway.

Surfaces with the page's own layout that need no locking never enter the conversion, since frame_is_surface is tested first, and an empty w.presented still returns true before that. A test would need a way to make SDL_ConvertPixels or SDL_LockSurface fail. It should pin down that backend_present returns false, that the next pump reports frame_replaced, and that a successful conversion still returns true once the update succeeds.

@@ -22,7 +22,9 @@
     int32_t width = 0;  // the page's size, which the window was made with
     int32_t height = 0;
     // The window surface the frame belongs to; SDL makes a new one after the
-    // window changed size, and surface_stale says the old one went.
+    // window changed size. surface_stale says the old one went, or did not
+    // take what was to be presented: the next pump attaches it anew and the
+    // whole page goes into it again.
     SDL_Surface* surface = nullptr;
     bool surface_stale = false;
     // The frame is the surface's own memory when the surface has the page's
@@ -156,21 +158,29 @@
 }
 
 // Copies the staged rectangles w.presented into a surface of another layout.
-void convert_into_surface(BackendWindow& w) {
+// False when the surface could not be locked or SDL could not convert a
+// rectangle; the surface may then hold some of the rectangles and not others.
+bool convert_into_surface(BackendWindow& w) {
     SDL_Surface* surface = w.surface;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const int bytes_per_pixel = surface->format->BytesPerPixel;
     const int64_t staging_pitch = int64_t{w.width} * 4;
+    bool converted = true;
     for (const SDL_Rect& rect : w.presented) {
         const auto* source = reinterpret_cast<const unsigned char*>(w.staging.data()) +
                              rect.y * staging_pitch + int64_t{rect.x} * 4;
         auto* target = static_cast<unsigned char*>(surface->pixels) +
                        int64_t{rect.y} * surface->pitch + int64_t{rect.x} * bytes_per_pixel;
-        SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, source,
-                          static_cast<int>(staging_pitch), surface->format->format, target,
-                          surface->pitch);
+        if (SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, source,
+                              static_cast<int>(staging_pitch), surface->format->format, target,
+                              surface->pitch) != 0) {
+            // Leaves by the unlock below.
+            converted = false;
+            break;
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return converted;
 }
 
 // SDL keeps per-thread data (its error message, for one) for threads it did
@@ -245,7 +255,12 @@
         if (SDL_IntersectRect(&rect, &on_surface, &shown) == SDL_TRUE) w.presented.push_back(shown);
     }
     if (w.presented.empty()) return true;
-    if (!w.frame_is_surface) convert_into_surface(w);
+    if (!w.frame_is_surface && !convert_into_surface(w)) {
+        // The core reports each change once, so these rectangles would stay
+        // wrong in the window; have the whole page copied and shown again.
+        w.surface_stale = true;
+        return false;
+    }
     if (SDL_UpdateWindowSurfaceRects(w.window, w.presented.data(),
                                      static_cast<int>(w.presented.size())) != 0) {
         // The surface went with a change of size before the event said so.
